The image list tests check only the text of a failed read, not which kind of failure it is. They should confirm that a refused value counts as invalid, that an absent key counts as missing, and that raw-byte calls are recognised, because error reporting depends on that distinction.

In its failure branch, the table test asserts that `got` has no value and compares `got.error().reason` with `c.reason`. It never looks at `got.error().kind`. That matters because `ArgumentFailure` initialises `kind` to `Kind::missing`. A reader that filled in `reason` but forgot to set `kind` would therefore report a badly formed list as an absent one, and this test would still pass. The shell builds its argument error from the whole `ArgumentFailure`, so a wrong kind would probably produce a misleading message.

The check on refused values belongs in the existing failure branch. There, one comparison with `Kind::invalid` covers every row that expects a reason, and a column in the table would only repeat the same value. The other two kinds do not fit that loop. Its bodies always hold something under "images", and a raw-byte call has no JSON body to parse. They get a short test of their own, which goes through the same `read_image_inputs` call.

For the missing kind I want three bodies. `{"image":[[[1],"a"]]}` holds a well-formed list under a slightly different key, `{}` holds no key, and `[[[1],"a"]]` is valid JSON but not an object. `ArgumentObject::parse` is documented to accept the last one and to treat every key as missing, so the parse must succeed in all three cases and the read must fail with `Kind::missing`. `ArgumentObject::raw_body()` must give `Kind::raw_body` instead. I leave `reason` unchecked in these cases, because the struct only gives it a meaning for `Kind::invalid`.

To see the difference, take a refusal with the right text but `kind` left at `Kind::missing`. The present branch accepts it, while the new comparison fails on it. The body `{"image":[[[1],"a"]]}` must now yield `Kind::missing` and not a list with one image. The file's opening comment also needs care: it says each body is parsed first, which holds only for JSON bodies once the raw-byte case is there, and it should mention the third test.

@@ -3,8 +3,8 @@
  * ImageInput values. Each element may be an object with "data" and "filename" or a two-element
  * array of bytes then name, and the two forms may be mixed in one list. A table fixes the exact
  * failure text for each refusal, including which of two faults is reported first. A second test
- * uses long byte buffers. Each body is first parsed whole by ArgumentObject::parse, which must
- * succeed; failures come only from the reader.
+ * uses long byte buffers, and a third reads arguments without the key. Each JSON body is first
+ * parsed whole by ArgumentObject::parse, which must succeed; failures come only from the reader.
  */
 #include "commands/image_input.h"
 
@@ -79,9 +79,26 @@
       EXPECT_EQ(*got, c.value);
     } else {
       ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().kind, ArgumentFailure::Kind::invalid);
       EXPECT_EQ(got.error().reason, c.reason);
     }
   }
+}
+
+TEST(ImageInputList, AbsentListIsNotAnInvalidOne) {
+  // A list under another key, an empty object, and a list that is not inside an object at all.
+  for (const char* body : {R"({"image":[[[1],"a"]]})", "{}", R"([[[1],"a"]])"}) {
+    SCOPED_TRACE(body);
+    auto args = ArgumentObject::parse(body);
+    ASSERT_TRUE(args.has_value());
+    auto got = read_image_inputs(*args, "images");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, ArgumentFailure::Kind::missing);
+  }
+  // A call that carried raw bytes has no argument object to look the key up in.
+  auto got = read_image_inputs(ArgumentObject::raw_body(), "images");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, ArgumentFailure::Kind::raw_body);
 }
 
 TEST(ImageInputList, LongBuffersInBothForms) {
